When a captured report fails the check in `matches_report`, the message rarely explains why. Most messages quote one line, without its position or what was expected there. A missing empty last line and an overlong chain quote nothing from the report. If a program ends its lines with a bare LF, the message looks like an ordinary report.

A failure should give the expected content or limit and, where one line is at fault, its number and text. It should also show the whole report with stray control characters visible. Which reports pass must not change.

`matches_report` stops at the first mismatch and returns a `testing::AssertionFailure` with a short text. For the first line, the address, the description and the frame lines, that text is a label followed by the offending string. The failure for the last line is just "no empty last line", and the one for the chain is a bare count. Only the "report too short" failure prints all of `err`, and it prints it raw.

That is thin, because callers mostly wrap the call in `EXPECT_TRUE` around the error output of a program they have just run. The message is then probably the main evidence left in a test log. A reader who sees only a frame line has to find the expected routine and file in the test, and cannot tell which line of the report it was or what stood around it.

The line ending case is the worst. Suppose a program writes "Runtime error 106 at $0000000000401A2C\n" with a bare LF. The search for "\r\n" finds nothing, so the present message is "report line without CR LF: " followed by that text and an actual newline. On a terminal this looks like a correct line. With the new code the message names report line 1, says that a line that ends in CR LF is expected, and prints the found text as a quoted literal in which the \n is visible as an escape.

A second example is a plain report for `plain_report(6, "pairdown/pairdown.cpp")` whose second line is "  $0000000000401A2C  main,  line 57 of pairdown/other.cpp", with the same address in its first line. Today the message quotes this line after "frame line of the error address: " and leaves the reader to spot that the file is wrong. Afterwards it says report line 2, gives the pattern ending in "of pairdown/pairdown.cpp" as expected, quotes the found line, and lists the whole report below.

I put the shared text into two local helpers. `listing` splits `err` at CR LF and numbers the lines from 1, and `mismatch` builds the failure for one line from its number, the expected content and the found text. I considered collecting every mismatch before returning, but the checks depend on one another: the frame pattern contains the address cut from the first line, so a bad first line would produce misleading follow-up failures. Stopping at the first mismatch and showing the full report gives the same context without that noise.

For the control characters I use `testing::PrintToString`, which already comes with gtest, instead of writing my own escaping. It puts quotes around the string, so trailing blanks are visible too, and it doubles backslashes, so an escape cannot be confused with part of a Windows path. The expected text stays unescaped, since for frame lines it is a regular expression, and doubling its backslashes would make it harder to read. For that reason the message says "a match of" before a pattern.

The patterns have to exist as strings before they become `std::regex` objects, because a regex does not give its source text back. The pattern contents stay exactly as they are, including the capture group that supplies `line_number`. When `line_information_optional` is set, two shapes are accepted for the frame line of the error address, so the message names both; otherwise it names only the full one. Naming the shorter shape in the strict case would send the reader in the wrong direction.

Some edge cases matter in `listing`. An empty `err` runs the loop zero times and leaves a heading with 0 bytes, which is clearer than the blank space that "report too short" leaves today. A last line without CR LF has no terminator to find, so its end is set to the size of the report, which also makes the loop stop. Since the splitting follows the same rule as in `matches_report`, the number in the failure and the number in the list refer to the same line. For the two failures about a count, there is no single line to name, so they state the actual count, the limit and the list.

The conditions themselves are untouched, so every report that passes today still passes, and `line_number` is stored in the same branch. Only the failure wording differs, which would matter only to code that compares the message text, and the calls I know of just test the result. A test could pin this down by calling `message()` on the results for a report with bare LF, for a plain report with 10 chain lines against the limit of 9, and for an empty string, looking for the escape, the limit and the 0 bytes respectively.

@@ -10,6 +10,32 @@
 #include <regex>
 #include <vector>
 
+namespace {
+
+// The whole report for the end of a failure message, its lines numbered from 1. They are printed
+// as quoted literals, so that a stray CR or LF shows as an escape.
+std::string listing(const std::string& err) {
+    std::string shown = "\nwhole report, " + std::to_string(err.size()) + " bytes:";
+    size_t end = 0;
+    for (size_t from = 0, number = 1; from < err.size(); from = end + 2, ++number) {
+        end = err.find("\r\n", from);
+        if (end == std::string::npos) end = err.size();
+        shown += "\n  " + std::to_string(number) + ": " +
+                 testing::PrintToString(err.substr(from, end - from));
+    }
+    return shown;
+}
+
+// The failure for one line of the report, counted from 1 as in the listing.
+testing::AssertionResult mismatch(const std::string& err, size_t number,
+                                  const std::string& expected, const std::string& found) {
+    return testing::AssertionFailure() << "report line " << number << "\n  expected: " << expected
+                                       << "\n  found: " << testing::PrintToString(found)
+                                       << listing(err);
+}
+
+}  // namespace
+
 testing::AssertionResult matches_report(const std::string& err, const report_expectation& expected,
                                         int* line_number) {
     std::vector<std::string> lines;
@@ -17,7 +43,7 @@
     while (from < err.size()) {
         size_t end = err.find("\r\n", from);
         if (end == std::string::npos)
-            return testing::AssertionFailure() << "report line without CR LF: " << err.substr(from);
+            return mismatch(err, lines.size() + 1, "a line that ends in CR LF", err.substr(from));
         lines.push_back(err.substr(from, end - from));
         from = end + 2;
     }
@@ -25,7 +51,9 @@
     // One more is required for the empty last line, which keeps the indexing below in range.
     size_t fixed = expected.description.empty() ? 2 : 3;
     if (lines.size() < fixed + 1)
-        return testing::AssertionFailure() << "report too short:\n" << err;
+        return testing::AssertionFailure() << "report too short: " << lines.size()
+                                           << " lines, at least " << fixed + 1 << " expected"
+                                           << listing(err);
     const std::string& first = lines[0];
     std::string head = expected.first_line_head;
     // The length is compared first, as `compare` throws for a position past the end. "Runtime
@@ -33,36 +61,43 @@
     if (first.size() != head.size() + 16 + expected.first_line_tail.size() ||
         first.compare(0, head.size(), head) != 0 ||
         first.compare(head.size() + 16, std::string::npos, expected.first_line_tail) != 0)
-        return testing::AssertionFailure() << "first line: " << first;
+        return mismatch(err, 1, head + "<16 digits 0-9 or A-F>" + expected.first_line_tail, first);
     std::string address = first.substr(head.size(), 16);
     if (!std::regex_match(address, std::regex("[0-9A-F]{16}")))
-        return testing::AssertionFailure() << "address: " << address;
+        return mismatch(err, 1, "an address of 16 digits 0-9 or A-F", address);
     if (!expected.description.empty() && lines[1] != expected.description)
-        return testing::AssertionFailure() << "description: " << lines[1];
+        return mismatch(err, 2, expected.description, lines[1]);
     std::smatch parts;
     // `routine` and `file` are inserted as regular expressions: ".+" accepts any name.
-    std::regex frame("  \\$" + address + "  " + expected.routine + ",  line ([0-9]+) of " +
-                     expected.file);
-    std::regex without_line_information("  \\$" + address + "(  " + expected.routine +
-                                        "| line [0-9]+ of " + expected.file + ")?");
+    std::string frame_text = "  \\$" + address + "  " + expected.routine +
+                             ",  line ([0-9]+) of " + expected.file;
+    std::string short_text = "  \\$" + address + "(  " + expected.routine +
+                             "| line [0-9]+ of " + expected.file + ")?";
+    std::regex frame(frame_text);
+    std::regex without_line_information(short_text);
     if (std::regex_match(lines[fixed - 1], parts, frame)) {
         if (line_number != nullptr) *line_number = std::stoi(parts[1]);
     } else if (!expected.line_information_optional ||
                !std::regex_match(lines[fixed - 1], without_line_information)) {
-        return testing::AssertionFailure() << "frame line of the error address: " << lines[fixed - 1];
+        std::string other = expected.line_information_optional ? " or of " + short_text : "";
+        return mismatch(err, fixed, "a match of " + frame_text + other, lines[fixed - 1]);
     }
-    if (!lines.back().empty()) return testing::AssertionFailure() << "no empty last line";
+    if (!lines.back().empty())
+        return mismatch(err, lines.size(), "an empty last line", lines.back());
     // Cannot wrap below zero after the length check above; 6 lines in the plain style give 6 - 2 -
     // 1 = 3.
     size_t chain = lines.size() - fixed - 1;
     if (chain > static_cast<size_t>(expected.most_chain_lines))
-        return testing::AssertionFailure() << chain << " frame lines in the chain";
+        return testing::AssertionFailure() << chain << " frame lines in the chain, at most "
+                                           << expected.most_chain_lines << " expected"
+                                           << listing(err);
     // Routine names of other libraries may hold blanks and commas; only the
     // address part of these lines is fixed.
-    std::regex chain_line("  \\$[0-9A-F]{16}(  .+| line [0-9]+ of .+| of .+)?");
+    std::string chain_text = "  \\$[0-9A-F]{16}(  .+| line [0-9]+ of .+| of .+)?";
+    std::regex chain_line(chain_text);
     for (size_t i = fixed; i + 1 < lines.size(); ++i)
         if (!std::regex_match(lines[i], chain_line))
-            return testing::AssertionFailure() << "frame line: " << lines[i];
+            return mismatch(err, i + 1, "a match of " + chain_text, lines[i]);
     return testing::AssertionSuccess();
 }
 
